In the add-module overlay, a group can only be switched on or off by hitting its small check box at the far right of the title row. The group name and the empty space between them do nothing. I want the title row to act as one control for the left mouse button. A click that starts and ends on the row should toggle the box and report the choice just as a click on the box does. The pointer should show that the row is clickable, the box should look pressed meanwhile, and releasing outside the row should cancel. Such clicks stop at the row and no longer reach the widgets behind it.

The title row holds a QLabel with the group name, a stretch and then m_AddBtn, so the name and the box sit at opposite ends. Only m_AddBtn is connected to anything: its clicked signal runs OnAddBtnClicked, which emits AddGroupSig. A plain QLabel and a plain QWidget both ignore mouse presses, so a click on the name or on the gap has no effect here. The box has no text either, which means that its own hit area is little more than the indicator.

Take a widget built with checked set to false and a first figure whose group is "Traffic". If the merchant presses and releases on the word "Traffic" today, the box stays unchecked and AddGroupSig is not emitted. The same click on the indicator checks the box and emits AddGroupSig("Traffic", true). The aim is that the first click gives the same result as the second.

The simplest idea is to give the group name to the box as its text, because a QCheckBox also reacts to clicks on its text. That would change the layout, since the indicator would move next to the name, and it would take m_GroupName out of use although the slot reads the name from it. Style sheets probably address these widgets by object name too. I prefer to keep the widgets as they are and add behaviour around them.

Overriding the mouse handlers of AddOneGroupModule would need new declarations in its header, and it would cover the figure columns as well as the title. The better fit is a small QObject, private to this source file, that is installed as an event filter on m_AddGroupTitle. It needs no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the title widget, so it is destroyed together with the widget that it watches. The title itself stays a plain QWidget with its present object name.

The filter should never emit AddGroupSig itself. When a click on the row is complete, it calls click() on the box. That call toggles the box and emits clicked, so the existing connection does the rest and the slot still finds the new state in isChecked(). There remains one path from a choice to the signal. The initial setChecked() call in the constructor still emits no clicked and therefore still reports nothing.

Double toggling is the main risk. When the box accepts a press, the event does not travel up to the title, so the filter does not see it. There is one subtle case: the merchant presses on the box, drags off it and releases. QAbstractButton then ignores the release, and the release does reach the title. For that reason the filter has to remember whether the press was its own and act on a release only in that case. Without this flag, a click that was cancelled on the box would still toggle it.

The opposite case is a press on the row that is released somewhere else. Qt keeps sending the mouse events to the widget that was pressed, and they propagate to the title with positions in the title's coordinates. Comparing the position with the title's rect() therefore tells whether the release counts. While the button is held, I call setDown() on the box according to the same test, so that it looks pressed over the row and returns to normal outside it. setDown() emits no signal, so this is purely visual.

Two quick clicks need care as well. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, two quick clicks on the name would toggle the box once, whereas two quick clicks on the box toggle it twice. Treating both event types as a press makes the row match the box: starting from unchecked, the "Traffic" group reports true and then false.

Only the left button counts, for the press and for the release, because that is what the box itself responds to. A disabled box must also keep the row inactive. An event filter runs before the widget's own event() gets a chance to discard input for a disabled widget, so the press has to check isEnabled() explicitly. If the title is hidden during a press, the release may never arrive, so a Hide event clears both the flag and the pressed look.

The receiver of AddGroupSig may rebuild the overlay in response, which could delete this widget. The filter therefore clears its flag and the pressed look before it calls click(), and touches none of its members afterwards. Returning true for the events that it handles also stops them at the title. Until now, left presses on the name went on to the parent widgets. I doubt that anything relies on that, but it still has to be checked whether the overlay reacts to such presses.

The pointing-hand cursor goes on m_AddGroupTitle, and its children inherit it because they set none here. A few comments have to follow the new behaviour. The one at the top of the file speaks of clicks on the box only, so it should speak of the title row. The comments at the connection and in the slot should say that a click elsewhere on the row arrives by the same route.

A test should click on m_GroupName with the left button and expect exactly one AddGroupSig carrying the trimmed name and the toggled state. It should then check that a click on the box still gives one signal, that a right click on the name gives none, and that a press on the name released outside the row gives none and leaves the box neither toggled nor down. A double click on the name, sent with its full event sequence, should give two signals with opposite states. Finally, a disabled box should stay unchanged when the name is clicked.

@@ -1,20 +1,86 @@
 /*
  * Shows one group as a title row with a check box above two columns of figure names, parted by a
  * line. The contents are fixed at construction; afterwards the widget only reports clicks on the
- * box through AddGroupSig and stores nothing itself, so the receiver has to act on the choice.
+ * title row, box included, through AddGroupSig and stores nothing itself, so the receiver has to
+ * act on the choice.
  */
 #include "shell/mainframeui/AddOneGroupModule.h"
 
 #include "shell/mainframe/ShopDataItem.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace Zentrova {
 namespace mainframe {
+
+namespace {
+
+// Makes a title row one large hit area for its check box. A press that the box accepts never gets
+// here; one on the label or the gap travels up to the row and is turned into a click on the box.
+class TitleRowFilter : public QObject
+{
+public:
+    TitleRowFilter(QWidget *title, QCheckBox *box)
+        : QObject(title)
+        , m_Box(box)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && m_Pressed) {
+            // The release may never arrive at a hidden row.
+            SetPressed(false);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair comes as a double click and counts like the first.
+            if (IsLeftButton(event) && m_Box->isEnabled()) {
+                SetPressed(true);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_Pressed) {
+            m_Box->setDown(IsInside(watched, event));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_Pressed && IsLeftButton(event)) {
+            // Reset first: the receiver of the click may delete the widget and this filter with it.
+            SetPressed(false);
+            if (IsInside(watched, event)) {
+                m_Box->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool IsInside(QObject *title, QEvent *event)
+    {
+        return static_cast<QWidget *>(title)->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    void SetPressed(bool pressed)
+    {
+        m_Pressed = pressed;
+        m_Box->setDown(pressed);
+    }
+
+    QCheckBox *m_Box;
+    bool m_Pressed = false;
+};
+
+} // namespace
 
 AddOneGroupModule::AddOneGroupModule(const QList<network::request::ShopInfoItem> &figures, bool checked,
                                      QWidget *parent)
@@ -29,7 +95,8 @@
         AddFigureNames();
     }
     // The connection is to clicked, which setChecked() does not emit, so showing the initial state
-    // never looks like the merchant's choice.
+    // never looks like the merchant's choice. A click elsewhere on the title row clicks the box and
+    // so takes the same way.
     m_AddBtn->setChecked(checked);
     connect(m_AddBtn, &QCheckBox::clicked, this, &AddOneGroupModule::OnAddBtnClicked);
 }
@@ -44,6 +111,7 @@
     verticalLayout->setSpacing(0);
     m_AddGroupTitle = new QWidget(this);
     m_AddGroupTitle->setObjectName(QStringLiteral("m_AddGroupTitle"));
+    m_AddGroupTitle->setCursor(Qt::PointingHandCursor);
     auto *titleRow = new QHBoxLayout(m_AddGroupTitle);
     m_GroupName = new QLabel(m_AddGroupTitle);
     m_GroupName->setObjectName(QStringLiteral("m_GroupName"));
@@ -52,6 +120,8 @@
     titleRow->addWidget(m_GroupName);
     titleRow->addStretch();
     titleRow->addWidget(m_AddBtn);
+    // Owned by the title row, which it watches.
+    new TitleRowFilter(m_AddGroupTitle, m_AddBtn);
     verticalLayout->addWidget(m_AddGroupTitle);
 
     m_AddGroupData = new QWidget(this);
@@ -99,8 +169,9 @@
 
 void AddOneGroupModule::OnAddBtnClicked()
 {
-    // The box has already changed when clicked arrives, so the new state is sent. The name is sent
-    // without surrounding spaces, and is empty for a widget built without figures.
+    // The box has already changed when clicked arrives, wherever on the title row the click fell, so
+    // the new state is sent. The name is sent without surrounding spaces, and is empty for a widget
+    // built without figures.
     emit AddGroupSig(m_GroupName->text().trimmed(), m_AddBtn->isChecked());
 }
 
